A server or group title of any length reaches the tray menu whole, so one very long name from a subscription can stretch the entire menu. Show overly long server and group titles shortened, with both beginning and end still readable; other entries keep their full text.

In properties(), the label is plain(entry.title), and plain() only deals with the underscore that dbusmenu reads as an access key mark. Nothing bounds the length. Titles of the heading and check kinds carry names that come from the user or a service, so a 200-character name is sent as a label of at least 200 characters, and the panel probably widens the whole menu to fit it.

I want the limit in properties(), because that is where an entry turns into what the panel displays. Shortening in entries() would alter the title itself, and anything that identifies an entry by its title would then see the cut text. Only headings and checks need the limit: the status line and the commands are the program's own wording, and a status should not lose words. Cutting off just the end would be simpler, but names in one subscription probably often share a long prefix and differ in a final number, so I keep both ends and put an ellipsis between them.

The limit is 80 UTF-16 units, counted on the title before underscores are doubled. This order matters: an underscore counts once, and a cut cannot separate the two halves of an escaped one. A title of exactly 80 units stays whole. One of 200 units keeps its first 40 and last 39, which with the ellipsis makes 80. Emoji are common in such names, so when a cut would fall inside a surrogate pair, the whole pair is dropped and the result is a unit or two shorter. Two long names that differ only in the middle can still read alike; I accept that, since their entries remain separate.

A test should pin down titles of 80 and 81 units, a surrogate pair at each cut, a long title with underscores near a cut, and a long text or action entry that stays whole. "my_server" still becomes "my__server". The comment above plain() promises that data is shown as written, so it has to be narrowed to underscores.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// dbusmenu reads "_" as the mark of an access key: data from the user or a
-// service is shown as written.
+// The longest server or group title the menu shows whole, in UTF-16 units.
+constexpr qsizetype longestTitle = 80;
+
+// A longer title keeps its beginning and its end, as similar names often differ in the last part.
+QString shortened(const QString &title)
+{
+    if (title.size() <= longestTitle) return title;
+    // The ellipsis takes one unit; a surrogate pair split by a cut is left out whole.
+    qsizetype head = longestTitle / 2;
+    qsizetype tail = title.size() - (longestTitle - head - 1);
+    if (title.at(head - 1).isHighSurrogate()) --head;
+    if (title.at(tail).isLowSurrogate()) ++tail;
+    return title.left(head) + QStringLiteral("…") + title.mid(tail);
+}
+
+// dbusmenu reads "_" as the mark of an access key: underscores in data from
+// the user or a service are shown as written.
 QString plain(QString text)
 {
     // So "my_server" is sent as "my__server" and appears with its single underscore.
@@ -108,7 +123,11 @@
     // A separator carries nothing but its type, so the rest applies to entries with a label.
     if (entry.kind == Entry::Kind::separator)
         return { { QStringLiteral("type"), QStringLiteral("separator") } };
-    QVariantMap made { { QStringLiteral("label"), plain(entry.title) } };
+    // Names come from the user or a service and may be of any length. They are shortened before
+    // the underscores are doubled, so that no doubled one is cut in half.
+    const bool named = entry.kind == Entry::Kind::check || entry.kind == Entry::Kind::heading;
+    const QString title = named ? shortened(entry.title) : entry.title;
+    QVariantMap made { { QStringLiteral("label"), plain(title) } };
     // Sent only when false, since dbusmenu takes a missing value as enabled.
     if (!entry.enabled) made.insert(QStringLiteral("enabled"), false);
     if (entry.kind == Entry::Kind::check) {
